On the Install Complete page, a person who ticks "Restart Windows now", chooses Finish and then declines the confirmation is returned to a page that looks exactly as before. Back and Cancel are unavailable there, and nothing says that clearing the box is the way to finish without restarting. After a declined restart, the page should say that Windows was not restarted and that clearing the box lets setup finish now and restart later. Declining repeatedly must not repeat the text. The page's appearance before a declined restart, and what Finish does, should stay the same.

OnLeaveNext currently settles the final action from the two boxes and returns whatever Apply returns. Apply passes that action to ConfirmFinish, whose contract is to answer false, keeping the page, when the person does not confirm a restart. That false goes straight back to the wizard, so the page stays up without any sign of why. The existing comment already knows the way out, because it says that after a refused restart the person can untick the box and the next attempt ends with kFinishNothing. Only the code says so, though; the person at the screen is never told.

This matters more here than on another page, because the last page allows neither Back nor Cancel. Someone who declines and presses Finish again with the box still ticked just gets the same question. The behaviour itself is sound, so I want to explain it on the page and leave the rules for finishing alone.

One alternative is to clear the restart box automatically after a refusal. I reject it because it silently changes the person's choice: someone who declined only to save a document first would then press Finish and leave without the restart they still want. Another is to replace the main message. That message says that files could not be copied and that a restart is needed, which is still true after a refusal, so I would rather keep it and add a short hint next to the control it talks about.

The composite window already supports a caption that belongs to a control. CreateLabelForControl makes a static text and links it as a dependent, and kOVDependentAbove puts it above its master. Dependents are measured and placed together with their master, so OnLayout needs no new placement call: the existing PlaceChildTopDefault for restartCheck_ should bring the hint along. This also means the page needs no extra member for the label. The comments in Initialize and OnLayout should mention the hint, since otherwise a reader finds no trace of it in either place.

The list of dependents also answers whether the hint is already there. Initialize creates the restart box without a caption, so GetDependent for index 0 is empty until the first refusal. A small local function can test that, create the label only when it is missing, and report whether something new appeared. OnLeaveNext then calls Relayout(false) only in that case. If no label can be made, CreateLabelForControl returns false, and the page stays as it is today, still returning false to the wizard.

Take a pending restart with the box ticked, where the person chooses Cancel in the confirmation. The final action is kFinishRestart and Apply gives false. Today OnLeaveNext returns false and the page is unchanged. With the hint, it still returns false, but "Windows was not restarted. Clear the box below to finish now and restart later." appears above the box. A second refusal finds the dependent already present, so it adds no label and asks for no layout. If the person then clears the box, the action becomes kFinishNothing, Apply succeeds and OnLeaveNext returns true, exactly as now.

I tie the hint to kFinishRestart explicitly, although ConfirmFinish has no other documented reason to answer false. The text speaks of a restart and of the box below, so it must not appear if some other action ever fails. When Apply succeeds, OnLeaveNext returns before any of this, so a confirmed restart, running the program and finishing with nothing to do add no label. The sentence goes through GetLocalizedString like the page's other texts; whether the translations get an entry for it still has to be checked.

A test should pin down that the restart box has no dependent after Initialize, exactly one after a first refusal, and still one after a second, with OnLeaveNext returning false both times. It should then untick the box and check that OnLeaveNext returns true with kFinishNothing as the final action. I would also check in a real window that the hint sits between the main message and the box without covering either, because that depends on how the layout measures dependents.

@@ -8,6 +8,20 @@
 #include "installer/options/CSetupProduct.h"
 #include "system/modules/OVBridges.h"
 #include "ui/controls/buttons/OVCheckbox.h"
+#include "ui/framework/composite/OVCompositeWnd.h"
+
+namespace {
+
+// Puts text above box as its dependent, so that the layout measures and places the two together
+// and the page keeps no reference of its own. A box that already has a dependent keeps it. True
+// when the hint is new and the page has to be laid out again; false when there was one already
+// or no label could be made.
+bool AddHintAbove(OVCompositeWnd& page, const OVWndRef& box, const OVString& text) {
+  if (page.GetDependent(box, 0).IsSet()) return false;
+  return page.CreateLabelForControl(box, text, kOVDependentAbove);
+}
+
+}  // namespace
 
 CInstallCompletePage::CInstallCompletePage(OVWizardWnd* wizard)
     : CSetupPage(wizard, GetLocalizedString(L"Install Complete"),
@@ -32,7 +46,8 @@
                 L"Setupwright could not copy all files.  Windows must be restarted to complete setup.")
           : GetLocalizedString(L"Installation successfully completed."));
   // At most one box is created. With NoRun and no pending restart there is none, and both
-  // references stay empty.
+  // references stay empty. The restart box starts without a hint; OnLeaveNext adds it when a
+  // restart is refused.
   if (state_.restartNeeded) {
     restartCheck_ = CreateCheckbox(GetLocalizedString(L"Restart Windows now"),
                                    state_.finalAction == ovsetup::kFinishRestart);
@@ -51,7 +66,17 @@
   // it on every Next: after a refused restart the person can untick the box, and the next attempt
   // ends with kFinishNothing.
   if (!CanSkip()) state_.finalAction = ovsetup::ChooseFinalAction(IsTicked(restartCheck_), IsTicked(runCheck_));
-  return Apply();
+  if (Apply()) return true;
+  // The page stays after a refused restart, and it offers neither Back nor Cancel. The hint says
+  // how to finish without restarting; it is added at the first refusal and stays for later ones.
+  // The box itself is left ticked: the person may only want to save something first.
+  if (state_.finalAction == ovsetup::kFinishRestart &&
+      AddHintAbove(*this, restartCheck_,
+                   GetLocalizedString(
+                       L"Windows was not restarted.  Clear the box below to finish now and restart later."))) {
+    Relayout(false);
+  }
+  return false;
 }
 
 bool CInstallCompletePage::Apply() { return ovsetup::ConfirmFinish(GetOptions(), state_.finalAction); }
@@ -63,7 +88,8 @@
   CSetupPage::OnLayout(layout);
   PlaceChildTopDefault(messageLabel_, layout);
   // An absent box has a null window, so each reference is tested before it is placed below the
-  // message.
+  // message. The hint of a refused restart is a dependent of the restart box and is placed with
+  // it, above the box.
   if (restartCheck_.Get() != nullptr) PlaceChildTopDefault(OVWndRef(restartCheck_), layout);
   if (runCheck_.Get() != nullptr) PlaceChildTopDefault(OVWndRef(runCheck_), layout);
 }
